When the plug-in puts out NaN or infinite samples, vellaris-render ends with an exit status of its own, but at best the summary gives a total. Nothing says which speakers were hit or at what time, so finding the fault means opening the written file in another tool. After a completed render with such samples, the tool should warn how many there were, the time or span of time in the output where they lie, and the count for each affected speaker. The exit status, the written audio and the summary should stay as they are.

The last line of `run()` turns `summary.levels.nonFiniteSamples` into the result: `nonFiniteOutput` when the count is above zero, `done` otherwise. By that point every step has succeeded, so `report (failure)` has not been called and no message goes with the status. A script sees that something is wrong with the audio, and the person reading its output gets no sentence that explains it.

The total itself is known. `formatSummary` prints it as "non-finite 0" or another number, among the peak, the RMS and the latency. That is easy to overlook, and the summary is probably left out altogether under `--quiet`, which I still have to check. Even where it is printed, a bare total cannot tell a single bad sample in one speaker from a filter that blew up and ruined the rest of the file.

For someone debugging the processor, the two useful facts are the time and the speaker. The time points to the part of the input that triggers the fault, and the speaker points to the channel or speaker pair whose processing breaks down. Neither can be recovered from `OutputLevels`, because it keeps only one count for all channels together. The information has to be gathered while the audio passes by.

The present call hands `writer` straight to `render` as its sink. `render` takes any `AudioSink`, and that interface has a single method, `write`, which receives the buffer, a start and a number of frames. A small sink that looks at the samples and then passes the same call on to the writer therefore fits exactly there. I call it `NonFiniteLocator`. It changes nothing in the buffer and returns whatever the writer returns, so a write failure still reaches `render`.

The alternative is to extend `OutputLevels` with counts per channel and positions. That changes a struct the renderer fills and other code may use, for the sake of a message only this command prints. Reading the finished WAV file again is worse: standard output may be a pipe, and an integer format cannot hold a NaN at all. Looking at the float samples on their way to the writer works for every kind of output.

The position needs some care. The `start` argument is an offset into the current buffer, not into the file, so the locator keeps its own count of frames passed on and advances it after scanning each call. A sample's place is that count plus its index within the written piece. Because only written frames are counted, the time is the one a user finds in the resulting file, also when the processor's latency is left out of the start.

The scan goes through one channel after another, which means a later channel can hold an earlier bad frame than the one already noted. The first frame is therefore the minimum over everything found, and the last frame the maximum. The minimum needs a starting value, and the first sample found supplies it: while `total` is zero, the frame is taken as it is. The maximum can start from zero, since no frame number is negative.

I size the counts by the output layout and scan no more channels than the buffer has or the layout names. A render whose input is wider than its output might hand over a buffer with spare channels, and those would have no speaker name and no place in the file. The speaker names come from `juce::AudioChannelSet`, in the layout's own channel order, which is also the order the writer is given the audio in. They are the usual short forms such as L, Lfe and Ls.

Take a stereo render at 48000 Hz in which the left channel holds NaN at frames 60000, 60001 and 60002. At present `nonFiniteSamples` is 3, `run()` returns `nonFiniteOutput`, and `warnAfterRender` has nothing to say about it. With the locator the same render returns the same status, and it also warns "the plug-in put out 3 non-finite samples (NaN or infinite), at 1.250 s of the output: L 3". All three frames round to 1.250 s, so one time is given rather than a span from a value to itself.

A wider case is a 5.1 render at 44100 Hz where Ls is infinite from frame 44100 to frame 88199 and Rs has one NaN at frame 88200. The present code ends with the same bare status as in the first example. The new warning reads "the plug-in put out 44101 non-finite samples (NaN or infinite), from 1.000 s to 2.000 s of the output: Ls 44100, Rs 1". Speakers without such samples are left out, so the list shows at once where to look.

The message speaks of what the plug-in put out rather than of what the file holds, because a 16-bit or 24-bit file has no NaN in it even when the processor produced one. It also keeps the warning apart from non-finite samples in the input. `SignalSource` counts those separately, and the processor plays them as silence, so they are no sign of a fault in the plug-in.

The warning belongs in `warnAfterRender`, ahead of the one about clipping, because it is the one that goes with a status other than `done`. That function is called only once `completeTogether` has succeeded, so a render that fails to write reports its failure and says nothing about samples in a file that is not there. The clipping warning does not depend on `options.quiet` where it is made, and I treat this one alike: a caller who asks for quiet still gets the special exit status and deserves its reason.

I leave the exit status on `summary.levels.nonFiniteSamples`. `OutputLevels` is documented as covering everything written, and the locator sees everything handed to the writer, so the two counts should agree. Moving the status onto the new count would gain nothing and would put existing behaviour at risk. The cost is one more `std::isfinite` per written sample, which is probably small beside the processing and the file output.

A test should drive a processor that emits NaN at known frames, and check the count, the time and the speaker names. It should include a bad frame in a second channel that comes before the one in the first, and one beyond the first block, since those two pin down the minimum and the running frame count. A single time against a span deserves a case each. A clean render should give no such warning and still end with `done`.

@@ -15,9 +15,11 @@
 #include "common/StandardDescriptors.h"
 #include "diagnostics/Diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <vector>
 #include <unistd.h>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -80,6 +82,77 @@
     return (db >= 0.0 ? "+" : "") + juce::String (db, 2);
 }
 
+/** Passes the rendered audio on to the sink that writes it and notes the NaN and infinite samples
+    in it: how many each speaker has, and the first and last frame of the output that holds one. */
+class NonFiniteLocator final : public AudioSink
+{
+public:
+    NonFiniteLocator (AudioSink& writingSink, const juce::AudioChannelSet& outputLayout, double outputRate)
+        : sink (writingSink), layout (outputLayout), rate (outputRate), samplesOfChannel ((size_t) outputLayout.size())
+    {
+    }
+
+    bool write (const juce::AudioBuffer<float>& audio, int start, int numSamples) override
+    {
+        const auto channels = std::min (audio.getNumChannels(), layout.size());
+        for (int channel = 0; channel < channels; ++channel)
+            noteChannel (channel, audio.getReadPointer (channel) + start, numSamples);
+
+        framesPassed += numSamples;
+        return sink.write (audio, start, numSamples);
+    }
+
+    bool foundAny() const noexcept { return total > 0; }
+
+    /** "3 non-finite samples (NaN or infinite), at 1.250 s of the output: L 3", or
+        "..., from 1.000 s to 2.000 s of the output: Ls 44100, Rs 1". */
+    juce::String describe() const
+    {
+        juce::StringArray speakers;
+        for (int channel = 0; channel < layout.size(); ++channel)
+            if (const auto samples = samplesOfChannel[(size_t) channel]; samples > 0)
+                speakers.add (juce::AudioChannelSet::getAbbreviatedChannelTypeName (layout.getTypeOfChannel (channel))
+                              + " " + juce::String (samples));
+
+        const auto first = timeOf (firstFrame);
+        const auto last = timeOf (lastFrame);
+        const auto when = first == last ? "at " + first : "from " + first + " to " + last;
+
+        return juce::String (total) + " non-finite samples (NaN or infinite), " + when + " of the output: "
+             + speakers.joinIntoString (", ");
+    }
+
+private:
+    void noteChannel (int channel, const float* samples, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+
+            // The channels are scanned one after another: a later one may hold an earlier frame.
+            const juce::int64 frame = framesPassed + i;
+            firstFrame = total == 0 ? frame : std::min (firstFrame, frame);
+            lastFrame = std::max (lastFrame, frame);
+            ++samplesOfChannel[(size_t) channel];
+            ++total;
+        }
+    }
+
+    juce::String timeOf (juce::int64 frame) const
+    {
+        return juce::String ((double) frame / rate, 3) + " s";
+    }
+
+    AudioSink& sink;
+    const juce::AudioChannelSet& layout;
+    const double rate;
+    std::vector<juce::int64> samplesOfChannel;
+    juce::int64 framesPassed = 0;
+    juce::int64 total = 0;
+    juce::int64 firstFrame = 0, lastFrame = 0;
+};
+
 /** One render, step by step: where it writes, what it plays, the processor it plays through, the
     render itself and what is said after it. */
 class RenderCommand
@@ -97,6 +170,7 @@
             if (const auto failure = (this->*step)())
                 return report (failure);
 
+        // The audio is written all the same; warnAfterRender() has said where these samples are.
         return summary.levels.nonFiniteSamples > 0 ? nonFiniteOutput : done;
     }
 
@@ -239,7 +313,9 @@
         WavWriter writer (std::move (stream), streamCanSeek, options.outputLayout, sampleRate, options.outputBits);
         ProgressLine progress (options.quiet ? nullptr : ProgressLine::terminalOrNothing(), sampleRate);
 
-        summary = render (*processor, *source, renderSettings(), writer, [&progress] (const RenderProgress& now) { progress.update (now); });
+        NonFiniteLocator locator (writer, options.outputLayout, sampleRate);
+
+        summary = render (*processor, *source, renderSettings(), locator, [&progress] (const RenderProgress& now) { progress.update (now); });
         progress.finish();
 
         if (summary.readFailed)
@@ -253,7 +329,7 @@
         if (const auto error = tools::completeTogether ({ target.get(), stateTarget.get() }); error.isNotEmpty())
             return { fileError, error };
 
-        warnAfterRender (writer.getClippedSamples());
+        warnAfterRender (writer.getClippedSamples(), locator);
         return printSummary();
     }
 
@@ -274,8 +350,12 @@
         return options.writesStandardOutput ? juce::String ("standard output") : "\"" + options.output.getFullPathName() + "\"";
     }
 
-    void warnAfterRender (juce::int64 clipped) const
-    {
+    void warnAfterRender (juce::int64 clipped, const NonFiniteLocator& locator) const
+    {
+        // Said with --quiet too: it is the reason for the exit status.
+        if (locator.foundAny())
+            warn ("the plug-in put out " + locator.describe());
+
         if (clipped > 0)
             warn ("clipped " + juce::String (clipped) + " samples; peak " + signedDecibels (summary.levels.peak) + " dBFS");
 
